The completion tests check thoroughly what is offered, but hardly what happens when an entry is chosen. Choosing is only tried with the first row, so taking the wrong row from a longer list would go unnoticed. Please cover choosing a later row from several candidates for things, event types, interfaces, ids, members, handlers and properties, and check that the rest of the script stays and where the cursor ends. The inserted texts for state names, action identifiers, action names and event identifiers should be pinned as well, because a wrong insertion damages the user's script.

The editor's user sees a list, picks a row and expects the script to change in one precise way. The tests concentrate on the list. Where they do choose something, they call complete(0), as the test for the thing entry and the test for execute both do. A complete() that ignored its argument and always took the first row would satisfy both of them. That is the main gap I want to close.

The second gap is in typeEntriesCarryIdentifiersOrNames. It reads the text and the decoration of the single candidate and stops there. The entry is never chosen, so the test shows what would be inserted, but not that the script ends up containing it. The same holds for methodsOfScriptObjectsCloseTheirParentheses, which compares "log(" and ")" and never looks at the resulting line.

The third gap is in the data of that typed-entry test. It has an identifier for a state type, a name for an event type and an interface. The name of a state, the identifier and the name of an action, and the identifier of an event have no row. These properties probably share code by kind, but a mistake in one kind's decoration or identifier would still be specific to that kind.

The contract I can rely on is the one that the program declares. CompletionModel::Entry says that text is inserted before the cursor and trailingText after it when the entry is chosen, and complete() is documented as replacing the word at the cursor by the entry at that row of model. Together these give the complete result for any row: the text before the typed word, the entry's text, the cursor, the trailing text, and then whatever followed the cursor before.

I therefore put that rule into a small helper, afterChoosing(), which builds the expected script with the cursor marked by ScriptText::withCursor(). Comparing one marked string covers the content and the cursor position together, and a failure shows at a glance where the cursor landed. Separate comparisons of the text and of an integer position would check the same things, but they would be harder to read when they fail.

The new data-driven test, theChosenRowReplacesTheTypedWord, takes a script, the typed word, the list that this word leaves and the row to choose. I compare the list and currentWord() before choosing anything. Otherwise a changed list could make the row number point at another entry while the test still passed, because the expectation is built from whatever entry stands at that row.

An alternative is to write the final script literally in each data row. I do that where the inserted text is already pinned, namely for the types and for console.log. For an id, a handler or a plain property I prefer to read the entry from the model, because this test is about replacing the word and not about the exact spelling of each insertion. Mixing the two questions would make the new test fail for reasons that belong elsewhere.

Take thingId with "Kit" typed after the opening quote. The list is "Kitchen light" and "kitchen fan", and the test chooses row 1. The expected script has the opening quote, the identifier of the fan, the closing quote and the comment naming kitchen fan, with the cursor behind the comment. If complete() used row 0, the script would carry the light's identifier instead and the comparison would fail. No present call to complete() can show that difference, because each one passes 0.

For console.l the present lines only establish that the entry has "log(" and ")". With the entry chosen, the expected line is console.log() with the cursor between the parentheses, written as "console.log(|)". An implementation that inserted the trailing text before the cursor would still produce the right characters, so marking the cursor is what makes this check useful.

The order of the list matters for some of the rows I pick. For the members of myTimer that start with r, the list is repeat, running and restart, since properties come before methods, and I choose row 2. That row also has a comment behind the cursor, so the test notices if choosing an entry removes the rest of the line. For Component.on I choose row 1, onDestroyed, from the middle of a list of three.

The entry has to be copied before complete() runs. Completing changes the document, and the object probably analyses the text again afterwards, which replaces the candidates. Reading get(row) after the call could therefore describe a different list. Since Entry is returned by value, a local constant is enough to keep the expectation stable.

I leave out two situations on purpose. All the rows have a typed word of at least one letter, and the cursor always stands behind that word. Choosing with nothing typed, or with the cursor inside a word, is not described precisely enough by the documented behaviour for me to fix an expectation, so a test for either would rest on a guess.

For the additional type rows I look the identifiers up in the sample home, in the same way as the existing row does for power. The prefixes leave one candidate each: "po" leaves power, "sch" leaves schedule, "al" leaves alert and "bu" leaves buttonPressed, which "b" alone would not separate from batteryLevel. The existing comparison of the count with 1 confirms this for each row. After choosing, the expected document is the typed line without the current word, followed by the expected text, inside the unchanged braces.

The two tests that already choose an entry become stricter as well. The one for the thing entry also checks that the cursor ends at the end of the text, behind the comment. The one for execute compares only the last block at present, so damage to the ThingAction block above it would pass; comparing the whole document closes that. All existing comparisons stay, and only the tests change, so the program's behaviour is the same as before.

@@ -87,6 +87,15 @@
 CompletionModel *candidates(const CodeCompletion &completion)
 {
     return qobject_cast<CompletionModel *>(completion.model()->sourceModel());
+}
+
+// The script as choosing the entry has to leave it, with the cursor marked: the typed word in front
+// of the cursor gives way to the entry's text, the trailing text follows the cursor, and all the
+// rest stays.
+QString afterChoosing(const QString &text, int cursor, const QString &typed, const Entry &entry)
+{
+    const QString before = text.left(cursor).chopped(typed.length()) + entry.text;
+    return ScriptText::withCursor(before + entry.trailingText + text.mid(cursor), int(before.length()));
 }
 
 // The order is by character code and not by a dictionary: "Küchenlicht" follows "Kitchen light"
@@ -429,6 +438,8 @@
         // The opening quote stays and just the filter text "Gri" is replaced. The entry brings its
         // own closing quote, so the result has exactly one pair.
         QCOMPARE(document.toPlainText(), "thingId: \"" + idOf(*m_fixture, "Grid meter") + "\" // Grid meter");
+        // The entry has no trailing text, so the cursor ends behind the comment.
+        QCOMPARE(completion.cursorPosition(), document.characterCount() - 1);
     }
 
     // Each line is typed far enough to leave a single candidate, whose inserted text is then
@@ -447,6 +458,19 @@
         QTest::newRow("an identifier, the name in a comment")
                 << "thingId: \"" + light + "\"\nstateTypeId: \"p" << power.toString() + "\" // power" << "stateType";
         QTest::newRow("a name") << "thingId: \"" + light + "\"\neventName: \"p" << "power\"" << "eventType";
+        QTest::newRow("a state's name") << "thingId: \"" + light + "\"\nstateName: \"po" << "power\"" << "stateType";
+        QTest::newRow("an action's name") << "thingId: \"" + light + "\"\nactionName: \"al" << "alert\""
+                                          << "actionType";
+        const QString thermostat = idOf(*m_fixture, "Bathroom thermostat");
+        const QUuid schedule = m_fixture->server.home().actionTypeId("sampleThermostat", "schedule");
+        const QUuid pressed = m_fixture->server.home().eventTypeId("sampleThermostat", "buttonPressed");
+        QTest::newRow("an action's identifier")
+                << "thingId: \"" + thermostat + "\"\nactionTypeId: \"sch" << schedule.toString() + "\" // schedule"
+                << "actionType";
+        // One letter more than "b", which "batteryLevel" would match too.
+        QTest::newRow("an event's identifier")
+                << "thingId: \"" + thermostat + "\"\neventTypeId: \"bu"
+                << pressed.toString() + "\" // buttonPressed" << "eventType";
         QTest::newRow("an interface") << "interfaceName: \"batt" << "battery\"" << "interface";
     }
 
@@ -464,6 +488,11 @@
         QCOMPARE(completion.model()->count(), 1);
         QCOMPARE(completion.model()->get(0).text, text);
         QCOMPARE(completion.model()->get(0).decoration, decoration);
+
+        // Chosen, the text takes the place of the typed word; the lines around it stay.
+        const QString typed = completion.currentWord();
+        completion.complete(0);
+        QCOMPARE(document.toPlainText(), "ThingState {\n" + line.chopped(typed.length()) + text + "\n}");
     }
 
     // The template is built from the action assigned in the block with the id lamp. When that
@@ -516,6 +545,9 @@
         // The method name before the cursor, the template after it.
         completion.complete(0);
         QCOMPARE(document.lastBlock().text(), "lamp.execute(" + trailingText);
+        // The block that the parameters come from is read and not changed.
+        QCOMPARE(document.toPlainText(),
+                 "ThingAction {\n    id: lamp\n    " + block + "\n}\nlamp.execute(" + trailingText);
         // "lamp.execute(" has 13 characters, so the cursor stands right behind the opening
         // parenthesis with the whole template after it, ready to be edited.
         QCOMPARE(completion.cursorPosition(), document.lastBlock().position() + 13);
@@ -530,6 +562,65 @@
         analyseAt(completion, document, 9);
         QCOMPARE(completion.model()->get(0).text, QString("log("));
         QCOMPARE(completion.model()->get(0).trailingText, QString(")"));
+
+        // Chosen, the cursor stands between the parentheses.
+        completion.complete(0);
+        QCOMPARE(ScriptText::withCursor(document.toPlainText(), completion.cursorPosition()),
+                 QString("console.log(|)"));
+    }
+
+    // Where several entries are shown, the row decides which one is inserted. Each data row is a
+    // script with the cursor behind the typed word, that word, the list it leaves and the row to
+    // choose, which is never the first.
+    void theChosenRowReplacesTheTypedWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("row");
+
+        const QString thermostat = idOf(*m_fixture, "Bathroom thermostat");
+        QTest::newRow("a thing") << block("ThingState", "        thingId: \"Kit|") << "Kit"
+                                 << QStringList{"Kitchen light", "kitchen fan"} << 1;
+        QTest::newRow("an event type")
+                << block("ThingEvent", "        thingId: \"" + thermostat + "\"\n        eventTypeId: \"b|") << "b"
+                << QStringList{"batteryLevel", "buttonPressed"} << 1;
+        QTest::newRow("an interface") << block("InterfaceState", "        interfaceName: \"lig|") << "lig"
+                                      << QStringList{"light", "lightsensor"} << 1;
+        QTest::newRow("an id") << script("        target: my|") << "my" << QStringList{"myLamp", "myTimer"} << 1;
+        // The dot and the name before it are not part of the typed word and have to stay.
+        QTest::newRow("a function of the block") << script("            lamp.t|") << "t"
+                                                 << QStringList{"thingId", "toggle"} << 1;
+        QTest::newRow("a method, with a comment behind the cursor")
+                << script("            myTimer.r| // later") << "r" << QStringList{"repeat", "running", "restart"}
+                << 2;
+        QTest::newRow("an attached handler")
+                << script("    Component.on|") << "on" << QStringList{"onCompleted", "onDestroyed", "onDestruction"}
+                << 1;
+        QTest::newRow("a property to assign") << script("        r|") << "r" << QStringList{"repeat", "running"}
+                                              << 1;
+    }
+
+    void theChosenRowReplacesTheTypedWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        QFETCH(int, row);
+
+        const ScriptText marked(text);
+        QTextDocument document(marked.text);
+        CodeCompletion completion;
+        analyseAt(completion, document, marked.cursor());
+        // Checked first, so that the row is known to mean the entry intended.
+        QCOMPARE(shown(completion.model()), offered);
+        QCOMPARE(completion.currentWord(), typed);
+
+        // Built before the choice, since an analysis after it may replace the list.
+        const QString expected =
+                afterChoosing(marked.text, marked.cursor(), typed, completion.model()->get(row));
+        completion.complete(row);
+        QCOMPARE(ScriptText::withCursor(document.toPlainText(), completion.cursorPosition()), expected);
     }
 
     // The hint serves as the counter: it is emitted once per analysis in this context, so a second
